The text layer fuzz target reads a layer from the input, draws it, scales and turns it, and replays the step once. The edits a user makes to such a layer afterwards stay unexercised: a free transform that is applied or cancelled, dragging the control points of a curve, and undoing and redoing the step. The layer's own keys are not read back either. Extend the target so that layers built from arbitrary bytes go through these operations and are drawn again afterwards, because extreme stored values can do damage there too. Inputs that are rejected today must still be rejected.

The target turns the input into Name=Value lines, fills a TTextDrawObject and draws it. It then works on a copy with FitFontToRegion, ScaleBy and RotateBy, lays short texts out anew, and replays the step through TTextObject. That covers loading and direct geometry calls. It does not touch what the editor does to a loaded layer interactively, although TTextDrawObject offers BeginTransform, ApplyTransform, CancelTransform, PickCurvePoint and DragCurvePoint for exactly that. Each of these works on corners and outlines that come straight from the input, so this is where hostile values probably matter most after loading.

The replay has a similar gap. It executes the step, and if the document then holds two layers it draws the second one and stops. TTextObject also has Undo and Redo, which work from the state that the step keeps about the layer it changed. With an input that inserts a layer, the present code sees a list of one layer grow to two and never sees it shrink or grow again.

The free transform needs more than calling the three methods in sequence. TransformFrame holds the pixels of the box, and TransformCorners holds where its outer edges go, in the order top-left, top-right, bottom-right, bottom-left. Beginning and applying without moving the corners would be close to an identity transform. I therefore build a QRectF from the frame, whose corner functions give the outer edges, and map these four points through a stretch and a turn about the centre. ScaleX, ScaleY and Angle get the same values, so that the factors and the corners describe one transform. Whether the layer counts Angle in the same direction as QTransform still has to be checked.

A concrete case: for a frame at (0, 0) that is 100 wide and 40 high, the centre is (50, 20). With factors 1.5 and 0.5 and a turn of 30 degrees, the top-left corner goes from (0, 0) to about (-9.95, -26.16). Today the same layer only sees ScaleBy(0.5, 2) and RotateBy(90), which keep a rectangle's sides on the axes, so this part of the target never asks for a slanted outline.

Applying and cancelling are different ends of the same gesture, so I run both, each on its own copy made with Assign from the loaded layer. Using one object for both would make the cancel depend on the result of the apply, and a finding would be harder to read. The layer is drawn once while the transform is pending and once after EndTransform, because a pending transform probably takes its own path through the drawing code.

For the curve I considered setting PickedPoint directly, since it is public. That would let the target drag an index that the layer's shape may not have, and a crash there would be the harness's fault. Scanning the window with PickCurvePoint is safer: a drag only follows when PickedPoint is no longer -1. Layers without a curve should simply never be picked, so they need no special case here. I stop after four drags, because neighbouring scan positions can hit the same point again and each drag may cost a new layout.

The scan uses a view at a quarter of the size, moved so that the layer's corner lands at the window's origin. For a layer whose rectangle starts at (40, 20), the screen rectangle moves to (-10, -5), and an image point at (80, 60) appears at window position (10, 10), two pixels from the scanned position (8, 8). The 64 by 48 window then spans 256 by 192 image pixels. Control points further away are not reached, which I accept in exchange for a fixed scan cost.

Reading the keys back must not be turned into an assertion. ReadKeys returns false for values outside what a layer can take, and a layer that has been transformed or laid out anew may legitimately have left those limits. The useful check is therefore that KeyLines and ReadKeys survive whatever state the layer is in, and that a layer which is accepted can be drawn. I do this for the loaded layer, for the transformed and dragged copies, and for the short text after FitRegionToText.

For undo and redo, the connector should look as it would between steps in the editor. ApplyChangeSet with an empty handler does that much: it clears Changes and sets Status to 1, so a status left by one call cannot influence the next. I run the pair twice, so that the second Undo meets a layer that Redo created and not the one from Execute. Since the layer object may be destroyed by Undo, I keep no pointer to it and search the list for text layers after each call. This also replaces the test for exactly two layers.

The early exits stay as they are: an input that ReadKeys refuses returns 0 before any of this, and so does a step whose loading throws EConvertError. A step whose Execute returns false ends the run without undo, because there is nothing to take back.

The cost is more drawing per input, which lowers the execution rate. Pixel rendering stays bounded, since all these layers go through the same Draw with its limit of 256 * 256 on the area. If long texts prove slow in the drags, the existing limit of 200 characters is the natural one to reuse. For the corpus, a seed with a curve outline is worth having, as the scan finds nothing to drag on other shapes, and a plain rectangle seed covers the transform and the undo loop.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the Name=Value lines of a text-tool step: the text layer is read from
 // them, drawn through a view into a small bitmap, rendered as pixels when its rectangle is
-// small, laid out anew, scaled and turned, and the step is replayed on a small document.
+// small, laid out anew, scaled and turned, taken through the free transform, reshaped by its
+// curve points, written out as keys and read again, and the step is replayed on a small
+// document, undone and redone.
 #include "fuzz/common/FuzzGuiApplication.h"
 #include "imageeditor/core/ActionObject.h"
 #include "imageeditor/core/CoreFunctions.h"
@@ -11,8 +13,11 @@
 #include "platform/gdi/Dc.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QTransform>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -45,6 +50,63 @@
         (void)TextToBitmap(Layer);
 }
 
+// The layer's keys read into a fresh layer. An edited layer may have left the bounds of a stored
+// step, so a refusal is no fault.
+void DrawWrittenBack(const TTextDrawObject &Layer)
+{
+    TTextDrawObject Again;
+    if (Again.ReadKeys(Layer.KeyLines()))
+        Draw(Again);
+}
+
+// A free transform that stretches and turns the frame about its centre, applied or cancelled.
+void FreeTransform(TTextDrawObject &Layer, bool Apply)
+{
+    Layer.BeginTransform();
+    Layer.ScaleX = 1.5f;
+    Layer.ScaleY = 0.5f;
+    Layer.Angle = 30;
+    const QRectF Frame(Layer.TransformFrame);
+    const QPointF Centre = Frame.center();
+    QTransform Map;
+    Map.translate(Centre.x(), Centre.y()).rotate(Layer.Angle).scale(Layer.ScaleX, Layer.ScaleY);
+    Map.translate(-Centre.x(), -Centre.y());
+    Layer.TransformCorners = {Map.map(Frame.topLeft()), Map.map(Frame.topRight()), Map.map(Frame.bottomRight()),
+                              Map.map(Frame.bottomLeft())};
+    Draw(Layer);
+    if (Apply)
+        Layer.ApplyTransform();
+    else
+        Layer.CancelTransform();
+    Layer.EndTransform();
+    Draw(Layer);
+}
+
+// Drags the curve points found in a window that shows the layer at a quarter of its size.
+void DragCurvePoints(TTextDrawObject &Layer)
+{
+    TViewRec View = SmallView(0.25f);
+    View.ScreenRect.moveTo(-Layer.Rect.left() / 4, -Layer.Rect.top() / 4);
+    int Drags = 0;
+    for (int Y = 0; Y < H; Y += 4)
+        for (int X = 0; X < W && Drags < 4; X += 4) {
+            (void)Layer.PickCurvePoint(X, Y, View);
+            if (Layer.PickedPoint < 0)
+                continue;
+            (void)Layer.DragCurvePoint(X + 7, Y + 5, true, View);
+            Layer.ReleaseCurvePoint();
+            ++Drags;
+        }
+    Draw(Layer);
+}
+
+void DrawTextLayers(const TLayerList &Layers)
+{
+    for (const auto &Item : Layers)
+        if (auto *Text = dynamic_cast<TTextDrawObject *>(Item.get()))
+            Draw(*Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,11 +130,23 @@
     Copy.ScaleBy(0.5, 2);
     Copy.RotateBy(90);
     Draw(Copy);
+    DrawWrittenBack(Layer);
+    for (const bool Apply : {true, false}) {
+        TTextDrawObject Transformed;
+        Transformed.Assign(Layer, true);
+        FreeTransform(Transformed, Apply);
+        DrawWrittenBack(Transformed);
+    }
+    TTextDrawObject Dragged;
+    Dragged.Assign(Layer, true);
+    DragCurvePoints(Dragged);
+    DrawWrittenBack(Dragged);
     // A fresh layout of the same text, when it is short enough to lay out quickly.
     if (Layer.Text.size() <= 200 && Layer.TextSize <= 200) {
         Layer.BuildRegion(5, 5, false);
         Draw(Layer);
         Layer.FitRegionToText();
+        DrawWrittenBack(Layer);
         Draw(Layer);
     }
 
@@ -91,9 +165,21 @@
     } catch (const EConvertError &) {
         return 0;
     }
-    if (Step.Execute() && Layers.size() == 2)
-        if (auto *Made = dynamic_cast<TTextDrawObject *>(Layers[1].get()))
-            Draw(*Made);
+    if (!Step.Execute())
+        return 0;
+    // Between steps the context's status and change bits are cleared, as the editor does.
+    const auto Settle = [&C, &Layers] {
+        ApplyChangeSet(C, [](TChangeBit) {});
+        DrawTextLayers(Layers);
+    };
+    Settle();
+    // The second round undoes a layer that Redo made.
+    for (int Round = 0; Round < 2; ++Round) {
+        Step.Undo();
+        Settle();
+        Step.Redo();
+        Settle();
+    }
     return 0;
 }
 
